The special drug tests hardly check what happens when the trainee answers no. Heparin, Promit and cardioplegia are never declined, and the declined buffer is only checked for having been offered. A handler that gave the drug despite a no would still pass. Declining these four should be shown to leave the drug's state as it was, and the first three should remain available afterwards.

Each of these handlers puts a yes/no question to the trainee, and the answer decides whether the simulated patient changes. The existing Promit test calls `Promiten_Click` with no scripted answer, which the fake dialog treats as yes, and then expects `gPromit` to be -1. A handler that showed the question and ignored the reply would also leave -1 there. The buffer loop does script a no before `Tribonat_Click`, but it then looks only at whether the last box was a question. It never looks at what the answer did.

The buffer case shows the weakness in numbers. Take a row with BE -5 where the buffer is offered, and suppose the handler halves BE whatever the trainee says. BE becomes -2.5, yet the last box is still a question, so the present check passes. Comparing `s.BE` with `c.be` after the call makes that row fail. The same comparison is right for the rows where the buffer is not offered, because a refused drug must not move BE either.

A check that a field is unchanged is weak on its own, since it also holds if the handler returns before asking anything. I therefore also check the script. The fake removes an answer only when a question is put, so an empty `f.svar` after the call proves that the no was really read. In the buffer loop the expectation has to follow `c.offered`: the answer is used up where the question comes and stays in the script where it does not. The loop assigns `f.svar` afresh before each call, so a leftover answer does not reach the next row.

For heparin, Promit and cardioplegia I prefer one separate test to extra steps inside the existing ones, because those count journal lines and follow their own sequence of calls. In the new test each drug is declined once and then accepted with the script empty. Heparin and Promit go from 0 to 0 to -1. The second call matters because a handler could record the refusal in a way that blocks a later dose. I keep these checks to the state fields and the script, because the question here is whether the drug acts on the patient, not how the refusal is worded.

Cardioplegia needs one step more, because it can be given again while it is still acting. With the aorta clamped and the clock at 3000, a no must leave `gKardioplegiTill` at 0 and a yes must set it to 3600. At 3100 a second no must keep 3600, whereas a handler that ignored the answer would move the end to 3700. That last step catches a fault that declining only the first dose could miss. Nothing in the handlers has to change for any of this, and the existing expectations stay as they are.

@@ -71,6 +71,39 @@
   EXPECT_EQ(s.gJournalAntal, 2);
 }
 
+// Each scripted "no" has to be used up, which shows that the question was asked, and has to leave
+// the drug's field as it was. The call after it, with the script empty, still gives the drug.
+TEST_F(SpecialDrugs, NoLeavesTheDrugUngivenAndALaterYesGivesIt) {
+  f.svar = {false};
+  MenyHeparin_Click(s, f);
+  EXPECT_TRUE(f.svar.empty());
+  EXPECT_EQ(s.gHeparin, 0);
+  MenyHeparin_Click(s, f);
+  EXPECT_EQ(s.gHeparin, -1);
+
+  f.svar = {false};
+  Promiten_Click(s, f);
+  EXPECT_TRUE(f.svar.empty());
+  EXPECT_EQ(s.gPromit, 0);
+  Promiten_Click(s, f);
+  EXPECT_EQ(s.gPromit, -1);
+
+  s.gAortaKlammad = -1;
+  s.gSimTid = 3000;
+  f.svar = {false};
+  MenyKardioplegi_Click(s, f);
+  EXPECT_TRUE(f.svar.empty());
+  EXPECT_EQ(s.gKardioplegiTill, 0);
+  MenyKardioplegi_Click(s, f);
+  EXPECT_EQ(s.gKardioplegiTill, 3600);
+  // A "no" while the first dose still acts keeps its end; a yes here would move it to 3700.
+  s.gSimTid = 3100;
+  f.svar = {false};
+  MenyKardioplegi_Click(s, f);
+  EXPECT_TRUE(f.svar.empty());
+  EXPECT_EQ(s.gKardioplegiTill, 3600);
+}
+
 TEST_F(SpecialDrugs, HaptenWritesNoLine) {
   Promiten_Click(s, f);
   EXPECT_EQ(s.gPromit, -1);
@@ -90,6 +123,9 @@
     f.svar = {false};
     Tribonat_Click(s, f);
     EXPECT_EQ(f.visade.back().fraga, c.offered) << c.be << " " << c.ph;
+    // The "no" is used up only where the buffer is offered, and BE is not halved in either case.
+    EXPECT_EQ(f.svar.empty(), c.offered) << c.be << " " << c.ph;
+    EXPECT_FLOAT_EQ(s.BE, c.be) << c.be << " " << c.ph;
   }
   s.BE = -10;
   s.gPH = 7.2f;
